The sound chip's state tests write the block and read it back, but they never run the range check that a state file passes before it is loaded. If a limit on the bank, the latched slot, a channel's slot or a channel's position drifted by one, these tests would still pass. Please cover that check for these four fields, in every channel where the field is per channel, on both sides of each limit. The out-of-range blocks that the tests already load should also be shown to be refused. Offsets such as 136 and 142 should be readable where blocks are built or compared for this.

The opening comment describes the sound block as written and read through the field list, and that is what these tests do. The field list has a third user, though. `StateChecker` goes through the same fields without storing them and reports through `Valid()` whether the index fields are in range and whether the input was used exactly. Nothing in these tests calls it for the sound block, so the limits that `SoundFields` passes to `Index` are unguarded here.

Those limits are easy to get wrong by one. `Index(x, end)` accepts 0 to `end - 1`, so the bank may be 0 to 7, and the latched slot and each channel's slot may be 0 to 223. The position is different, because its end is `slot_samples_max` plus 1. A position of 524288, just past the longest sample, is therefore legal, and 524289 is not. Dropping that extra 1 would make the check refuse a position that the field list deliberately allows.

The closest existing coverage is the loop over nonsense slots and positions. It saves the chip, overwrites some bytes, calls `Load` and expects silence from `Feed`. That shows the chip tolerates bad values once they are stored, which is a separate promise from the file check refusing them. Both promises matter, so I keep the loop's loading and playing as they are and state the refusal next to them.

I add a small helper, `Accepts`, that builds a `StateChecker` over the block, runs `state::SoundFields` and returns `Valid()`. It takes the chip as a parameter because the field list needs an object to refer to, even though the checker leaves it alone. Passing the chip in also lets a test that tries thousands of blocks reuse one `SoundChip`. That object is large, with a frame buffer of 32000 stereo frames, so building one per block would be wasteful.

An alternative is to check a whole machine through `MachineFields`. That would need a complete `SYSTEM6` and a full state file, and a failure would no longer point at the sound block. Calling `SoundFields` directly keeps the failure local, and `block_size` already gives the exact size of the input.

The bank, the latched slot and the eight channel slots are single bytes, so I can try all 256 values of each instead of choosing samples. The test holds a list of offsets with their ends and expects acceptance exactly when the value is below the end. Each block starts as all zeros, which is legal for each of the four fields, and has one byte set. A refusal can then come only from that byte, and the failure message names the byte and its value.

Two values for channel 0's slot show the boundary. With byte 12 set to 223, the checker accepts the block because 223 is below `slot_count_max`. With the same byte at 224, it refuses the block. The present tests make neither statement. If the slot's end became 225, the value 224 would be accepted and the new expectation would fail at byte 12, and likewise at the slot byte of each other channel.

A position has four bytes, so trying every value is out of the question. The four values next to the limits are enough: -1, 0, 524288 and 524289. The value 524288 is stored as 0x00, 0x00, 0x08, 0x00 and must pass, while 524289 differs only in its first byte, 0x01, and must be refused. The value -1 is stored as four 0xFF bytes and has to be read as signed for the lower limit to catch it. I repeat the four values for all eight channels, because the limits apply to each one even though only channel 0 plays.

The nonsense loop currently writes the position bytes with its own inner loop starting at `block[2 + i]`. The new position test needs the same little-endian write at any channel, so I move it into `PutPosition`, which takes the channel. For channel 0 it writes the same bytes at offsets 2 to 5, so the blocks that the loop loads do not change.

The offsets get names as well, since the new tests would otherwise spread more bare numbers. `bank_at` is 17 times 8, which is 136, `ready_at` is 137 and `latched_at` is 142, because `busy` takes four bytes between them. A `static_assert` ties `latched_at + 1` to the size of the sound block, 143. The comparisons of `chip->bank` and `chip->latched` after a load then use the same names, so they also confirm that these two names point at the right fields. I leave the layout test's literal bytes alone, because it should pin the file format independently of these constants.

In the nonsense loop, the refusal has to be checked before `Load`, on the block exactly as it was built. Today a block with bank 200 is simply stored. With the change, the test first expects the checker to refuse it, since 200 is above 7, then stores it and expects silence as before. Bank 200 is in all three blocks and is enough for a refusal by itself, so this assertion says nothing about slot 250 or position -5 separately. The two new tests cover that isolation with one field set at a time.

Nothing outside the tests changes, and no existing expectation is loosened. I take the ends from the `SoundChip` constants instead of writing 8 and 224 again, so a deliberate change to the chip's capacity carries the tests with it, while a mismatch between the chip and the field list still fails. The opening comment needs to mention checking, and the pair and vector used by the new tests get their own standard headers.

@@ -1,10 +1,12 @@
-// The chip's block of the saved machine state, written and read through the state file's field list.
+// The chip's block of the saved machine state: written, checked and read through the file's field list.
 #include "sound_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "state_fields.h"
 #include "state_walkers.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using Block = std::array<uint8_t, state::block_size[state::sound_block]>;
+
+// Where the block holds the fields that the tests set. Channel c starts at channel_bytes * c; the
+// offsets of playing, position and slot count from there.
+constexpr size_t channel_bytes = 17;
+constexpr size_t playing_at = 0;
+constexpr size_t position_at = 2;
+constexpr size_t slot_at = 12;
+constexpr size_t bank_at = channel_bytes * SoundChip::channel_count;
+constexpr size_t ready_at = bank_at + 1;
+constexpr size_t latched_at = bank_at + 6;  // after ready and the four bytes of busy
+static_assert(latched_at + 1 == state::block_size[state::sound_block]);
 
 Block Save(SoundChip& chip)
 {
@@ -30,6 +43,20 @@
     StateReader reader(block.data(), block.size());
     state::SoundFields(reader, chip);
     EXPECT_TRUE(reader.UsedExactly());
+}
+
+// True when the state file's range check takes the block; the chip stays as it is.
+bool Accepts(SoundChip& chip, const Block& block)
+{
+    StateChecker checker(block.data(), block.size());
+    state::SoundFields(checker, chip);
+    return checker.Valid();
+}
+
+void PutPosition(Block& block, size_t channel, int32_t position)
+{
+    uint8_t* bytes = &block[channel_bytes * channel + position_at];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(uint32_t(position) >> (8 * i));
 }
 
 TEST(SoundState, BlockLayout)
@@ -76,8 +103,8 @@
     auto chip = std::make_unique<SoundChip>();
     Load(*chip, block);
     EXPECT_EQ(Save(*chip), block);
-    EXPECT_EQ(chip->bank, block[136]);
-    EXPECT_EQ(chip->latched, block[142]);
+    EXPECT_EQ(chip->bank, block[bank_at]);
+    EXPECT_EQ(chip->latched, block[latched_at]);
 }
 
 // A state file can hold any bytes: a slot, position or bank that the chip never sets plays silence.
@@ -91,11 +118,12 @@
     chip->Start();
     for (const auto& [slot, position] : {std::pair{250, 0}, std::pair{1, -5}, std::pair{1, 1 << 30}}) {
         Block block = Save(*chip);
-        block[0] = 1;  // playing
-        block[12] = static_cast<uint8_t>(slot);
-        for (int i = 0; i < 4; ++i) block[2 + i] = static_cast<uint8_t>(uint32_t(position) >> (8 * i));
-        block[136] = 200;  // bank
-        block[137] = 1;    // ready
+        block[playing_at] = 1;
+        block[slot_at] = static_cast<uint8_t>(slot);
+        PutPosition(block, 0, position);
+        block[bank_at] = 200;
+        block[ready_at] = 1;
+        EXPECT_FALSE(Accepts(*chip, block));  // the range check refuses what is loaded here
         Load(*chip, block);
         chip->Feed();
         EXPECT_EQ(audio.left, std::vector<int16_t>(3000, 0));
@@ -105,4 +133,36 @@
     }
 }
 
+// The bank and the slots pass from 0 up to the last one that the chip has, and no further.
+TEST(SoundState, CheckerHoldsBankAndSlotsToTheirRange)
+{
+    std::vector<std::pair<size_t, int>> ends{{bank_at, SoundChip::bank_count},
+                                             {latched_at, SoundChip::slot_count_max}};
+    for (size_t c = 0; c < SoundChip::channel_count; ++c)
+        ends.emplace_back(channel_bytes * c + slot_at, SoundChip::slot_count_max);
+    auto chip = std::make_unique<SoundChip>();
+    for (const auto& [offset, end] : ends) {
+        for (int value = 0; value < 256; ++value) {
+            Block block{};
+            block[offset] = static_cast<uint8_t>(value);
+            EXPECT_EQ(Accepts(*chip, block), value < end) << "byte " << offset << " holds " << value;
+        }
+    }
+}
+
+// A position may stand just past the end of the longest sample, and no further.
+TEST(SoundState, CheckerHoldsPositionsToTheLongestSample)
+{
+    constexpr int32_t past_end = SoundChip::slot_samples_max;
+    auto chip = std::make_unique<SoundChip>();
+    for (size_t c = 0; c < SoundChip::channel_count; ++c) {
+        for (int32_t position : {-1, 0, past_end, past_end + 1}) {
+            Block block{};
+            PutPosition(block, c, position);
+            EXPECT_EQ(Accepts(*chip, block), position >= 0 && position <= past_end)
+                << "channel " << c << ", position " << position;
+        }
+    }
+}
+
 }  // namespace
